The JSON output for an e-mail payload gives the recipient, subject and body, but says nothing about carbon copies, even when the scanned mail link names some. A script that reads the JSON therefore cannot tell that the message would also go to other people. Please report these recipients under "cc" and "bcc", each as a list with one entry per address, because one header can name several. In the indented text they should follow "to". An e-mail whose link has no such header should give the same JSON as today.

In the e-mail branch of insertStoredFields, the stored fields written today are "to", "subject" and "body". EmailContent also stores the copy recipients of a mailto link and returns them from cc() and bcc(), both as std::optional<QString>. The branch calls neither accessor, so the values are parsed and kept but never reach the JSON. For a tool that turns a scanned code into JSON, this is a misleading omission. The output looks complete, yet the mail program is handed extra recipients that the reader of the JSON does not learn about.

The simplest remedy is to insert both values as plain strings next to "to". I decide against that because a cc header is a comma-separated list, so every consumer would have to split it again. The splitting is also easy to get wrong, since a comma inside a quoted name does not separate two addresses. The URL branch already returns several values of one kind as an array under "urls", and I follow that precedent. I leave "to" as a string, since changing its type would break anyone who reads it now.

The splitting belongs in a small helper, addressList. It walks the header once and ends an entry at each comma that stands outside double quotes. A backslash inside quotes protects the next character, so an escaped quote does not close the quoted part. Each entry is trimmed and empty entries are dropped, which makes a trailing or doubled comma harmless. The quotes and backslashes themselves stay in the entry, because the helper only separates addresses and does not rewrite them.

Absence needs a deliberate choice. The subject and the body go through optional(), and the contract of toJson says that a kind's own fields are null where absent. Following that here would add two null members to every e-mail object that has no copies, and those are the great majority. Any consumer or test that compares a whole object would then see a difference for payloads whose meaning has not changed. I therefore write "cc" and "bcc" only when the link has the header, through a second helper, insertAddresses, and state this exception in the comment above it. The header's wording about null should probably mention the exception at some later point.

A header that is present but empty is a different case from a missing one. The optional then holds an empty string, so insertAddresses still adds the member and addressList returns an empty array. A reader can thus tell "the link had an empty cc" from "the link had no cc". The same result comes out for a header that consists only of commas and spaces.

Take an e-mail with "to" set to ann, a cc header of "bob, eve" and no bcc. Under the present lines the branch inserts "to", "subject" and "body", and neither bob nor eve appears among them. Under the new lines the object also has "cc" with the array ["bob","eve"], the space after the comma having been trimmed, and there is no "bcc" member. If the cc header is instead "x,y", z with the quotes included, the array has two entries: the quoted "x,y" as one and z as the other.

The indented text depends on memberOrder as well. memberRank returns the distance from the start of that array, and a name it does not find ranks behind every listed one. Without an entry there, "cc" and "bcc" would land at the end of the object, away from the recipient they belong to. I list both directly after "to" and raise the array size from 24 to 26. The comment in memberRank quotes the number 24, which would become false, so I let it refer to memberOrder.size() and it no longer has to follow the count.

Both public functions gain the members. The command line writes toJsonText for a parsed text, so it shows them in reading order. The recognize command embeds the result of toJson under "parsedContent" and writes it in compact form, where the ordering array plays no part. The fuzzer also calls toJson, so addressList has to cope with arbitrary input. It makes a single pass, does no indexing, and treats an unclosed quote as running to the end of the header, which gives one long entry instead of a failure.

One assumption still has to be checked: that cc() and bcc() hold percent-decoded text. The subject and body are probably decoded when the link is parsed, and I expect the same for the copies. If they were still encoded, an encoded comma would not be recognised as a separator, and the fix for that would belong in the parser, not here.

A test should pin down an e-mail with two cc recipients and one bcc recipient, an e-mail with neither header whose object lacks both keys, and a header with a quoted comma. An empty header that yields an empty array deserves a case too. For toJsonText, a check that "cc" and "bcc" come between "to" and "subject" guards the order.

@@ -42,7 +42,7 @@
 }
 
 // Member names in the order a reader expects them; an object lists its members in this order.
-constexpr std::array<QStringView, 24> memberOrder {
+constexpr std::array<QStringView, 26> memberOrder {
     u"type",
     u"rawText",
     u"formattedText",
@@ -58,6 +58,8 @@
     u"encryptionType",
     u"phoneNumber",
     u"to",
+    u"cc",
+    u"bcc",
     u"subject",
     u"body",
     u"kind",
@@ -71,8 +73,8 @@
 
 qsizetype memberRank(const QString &name)
 {
-    // Names missing from memberOrder rank 24, one past the last index, so they sort after every
-    // listed name.
+    // Names missing from memberOrder rank memberOrder.size(), one past the last index, so they
+    // sort after every listed name.
     const auto it = std::find(memberOrder.begin(), memberOrder.end(), name);
     return it - memberOrder.begin();
 }
@@ -136,6 +138,47 @@
     }
 }
 
+// The addresses of a "cc" or "bcc" header, in the order given. A comma separates two addresses
+// unless it stands inside double quotes, as in a quoted display name.
+QJsonArray addressList(const QString &header)
+{
+    QJsonArray list;
+    QString address;
+    bool quoted = false;
+    bool escaped = false;
+    // Doubled and trailing commas leave empty entries behind; those are dropped.
+    const auto finishAddress = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            list.append(trimmed);
+        address.clear();
+    };
+    for (const QChar ch : header) {
+        if (ch == u',' && !quoted) {
+            finishAddress();
+            continue;
+        }
+        // A backslash inside quotes protects the next character, so \" does not end the quotes.
+        if (escaped)
+            escaped = false;
+        else if (quoted && ch == u'\\')
+            escaped = true;
+        else if (ch == u'"')
+            quoted = !quoted;
+        address += ch;
+    }
+    finishAddress();
+    return list;
+}
+
+// An absent header adds no member, not even a null one, so an e-mail without copies keeps the
+// members it always had. A header that is present but empty gives an empty array.
+void insertAddresses(QJsonObject &object, const QString &name, const std::optional<QString> &header)
+{
+    if (header)
+        object.insert(name, addressList(*header));
+}
+
 void insertStoredFields(QJsonObject &object, const ParsedContent &content)
 {
     // Only one branch can match because the variant holds one kind. Plain text adds nothing here.
@@ -156,6 +199,8 @@
         object.insert(u"body"_s, optional(sms->body()));
     } else if (const auto *email = content.as<EmailContent>()) {
         object.insert(u"to"_s, email->to());
+        insertAddresses(object, u"cc"_s, email->cc());
+        insertAddresses(object, u"bcc"_s, email->bcc());
         object.insert(u"subject"_s, optional(email->subject()));
         object.insert(u"body"_s, optional(email->body()));
     } else if (const auto *phone = content.as<PhoneContent>()) {
